On the admin panel, the switch rows and the field rows react only where the control itself is drawn. A press on a caption such as "FOG" or "LEVEL" does nothing, which is awkward on a phone, where the caption is the natural target. Pressing the caption of a switch should flip that switch, and pressing the caption of a field should focus that field. The panel should look the same as it does now.

In SwitchRow the button is anchored to the right edge of the row with a size of 190 by 106 and an offset of 30. Its transparent picture catches presses in that rectangle only. FieldRow has the same limit: the field is 360 by 100 with an offset of 24, and the panel that catches its presses is exactly that large. The captions lie to the left of these rectangles, so a press on one reaches neither control.

For the switch I stretch the existing button over the row and give each picture the anchor, size and offset that the button has today. The pictures then appear in the same place, while the transparent area covers the caption too. A second button on the row would also work, but there would then be two controls bound to the same flip, and a press handled by both would flip the switch twice. With one button that cannot happen, and its node name and listener stay as they are.

For the field I cannot simply enlarge the node, because the white panel would grow with it. Instead I add a transparent child of the field, placed to its left, that catches presses. The UI hands a press to a control on the element that was hit or on one above it, so a hit on this child should reach the field's InputField the same way as a hit on the white panel. A button that calls ActivateInputField is the other candidate. However, it would focus the field without going through the pointer handling, and I would have to check that a press on the other field still ends that edit. The child avoids that question.

Take a press 500 units from the row's right edge, over the caption and at mid-height. The switch button now covers 30 to 220 units from that edge, so the press misses it and nothing flips. Once the button is stretched, the same press flips the switch once. The field covers 24 to 384 units, so the press misses it as well. The new area begins at 384 and ends at the left edge of the row, because its width is kRowWidth minus 360 and 24, so the press focuses the field. I name the field's width and margin as constants so that the two rectangles keep meeting if either value changes. Rows are 132 high and 150 apart, so the larger areas of neighbouring rows do not overlap.

The comment on Row says that the caller adds its control on the right, which is no longer accurate for the switch's button, so I correct it. A test should press through the pointer at a caption and expect exactly one flip, or focus on the matching field. It should also press the drawn switch and the white field to confirm that both still respond, and check that the switch pictures keep their screen rectangles.

@@ -42,7 +42,9 @@
 }
 
 // Makes the strip and left-hand caption that the switch, field and theme rows share; the caller
-// adds its control on the right. `y` is measured from the card's top edge, negative downwards.
+// draws its control on the right. The strip takes no presses itself, so a caller whose caption
+// should react lays the press area of its control over the caption as well.
+// `y` is measured from the card's top edge, negative downwards.
 // Rows of one section sit 150 apart, which with a height of 132 leaves a gap of 18, so a taller
 // row needs new offsets in Build.
 GameObject& Row(const char* name, GameObject& card, float y, const std::string& caption) {
@@ -64,14 +66,15 @@
   // has a name of its own, so look up the control and not the row.
   GameObject& row = Row("Switch", card, y, caption);
   engine::Button& button = ActionButton(name, row, admin, flip);
-  RectOf(button.gameObject()).Anchor({1, 0.5f}, {190, 106}, {-30, 0});
-  // Fully transparent, yet it catches presses: the button keeps one press area of 190 by 106
-  // whichever of the two pictures is showing.
+  RectOf(button.gameObject()).Stretch();
+  // Fully transparent, yet it catches presses: the button covers the whole row, caption
+  // included, and keeps that one press area whichever of the two pictures is showing.
   Picture(button.gameObject(), nullptr, Color{1, 1, 1, 0}, /*catchesPresses=*/true);
   std::array<engine::Ref<GameObject>, 2> pair;
   for (int i = 0; i < 2; ++i) {
     GameObject& picture = Node(i == 0 ? "On" : "Off", button.gameObject());
-    RectOf(picture).Stretch();
+    // Only the picture has the size of a switch; it sits at the right end of the row.
+    RectOf(picture).Anchor({1, 0.5f}, {190, 106}, {-30, 0});
     Picture(picture, i == 0 ? MenuIcons::SwitchOn() : MenuIcons::SwitchOff(), kWhite);
     // The order is a contract with the manager: index 0 has to stay the on picture. Neither
     // picture is hidden here, so the pair shows the right state only after the manager has set it.
@@ -87,8 +90,17 @@
                              const std::string& caption, const std::string& hint) {
   GameObject& row = Row("Field", card, y, caption);
   GameObject& field = Node(name, row);
-  RectOf(field).Anchor({1, 0.5f}, {360, 100}, {-24, 0});
+  constexpr float kFieldWidth = 360;
+  constexpr float kFieldMargin = 24;
+  RectOf(field).Anchor({1, 0.5f}, {kFieldWidth, 100}, {-kFieldMargin, 0});
   Panel(field, kWhite, true);
+  // Transparent, and wide enough to fill the row from its left edge up to the field, so that a
+  // press on the caption focuses the field. It has to be a child of the field and not of the row:
+  // a press goes to a control on the object hit or above it, and the InputField is on the field.
+  constexpr float kCaptionWidth = kRowWidth - kFieldWidth - kFieldMargin;
+  GameObject& captionArea = Node("CaptionArea", field);
+  RectOf(captionArea).Anchor({0, 0.5f}, {kCaptionWidth, 132}, {-kCaptionWidth, 0});
+  Picture(captionArea, nullptr, Color{1, 1, 1, 0}, /*catchesPresses=*/true);
   engine::Text& typed = Label(field, "Text", "", 56, kInk);
   RectOf(typed.gameObject()).Stretch({24, 0}, {24, 0});
   typed.wrap = false;
